People annotate INI profiles by hand, but a comment after a section header or a quoted value can corrupt what is read. A header such as [video] ; see [audio] gets a name that includes part of the comment, and path="C:\My Files" ; default keeps its quotes and the comment in the value.

When a blank and a semicolon follow the header's closing bracket, or the next quote matching a value's opening one, the rest of the line should count as a comment. Semicolons in unquoted values, or directly after the bracket or quote, should keep their present meaning.

profile_classify treats a semicolon as a comment marker in one position only, the first non-blank character of a line. Anywhere else it is ordinary text. That is reasonable for unquoted values, where a semicolon may be data, but it goes wrong once a header or a quoted value is already complete and a remark follows it.

For headers, the cause is the backward search for the closing bracket. The loop starts at the end of content and accepts the first ']' it meets, so the last one on the line wins. With [video] ; default mode this works by luck, because the remark holds no bracket. With [video] ; see [audio] the search stops at the bracket after audio, and info.name becomes video] ; see [audio. The reader and the writer both compare info.name with the requested section, so a lookup of video does not match this line. The writer then probably treats the section as missing.

For values, the cause is that quotes are removed only when the first and last characters of the trimmed value are the same quote. In path="C:\My Files" ; default the last character is a t, so nothing is removed, and the value is the whole text "C:\My Files" ; default including both quotes. If the remark itself ends in a quote, as in name="a" ; "b", the outer pair is removed instead and the value becomes a" ; "b, which is no better.

I want one shared definition of a trailing comment: at least one blank, then a semicolon. The blank matters because a semicolon directly after a quote is a plausible list separator. The value "x";"y" gives x";"y today, and I keep that result. Likewise [a];b] still has the name a];b. A remark written without the blank therefore gets no new treatment, which is the price of not reinterpreting text that may be data.

Simply cutting each line at the first blank followed by a semicolon would be shorter, but it is wrong. It would shorten unquoted values such as a ; b, which are returned whole today, and it would cut inside quoted values such as "a ; b", where the quotes show that the semicolon belongs to the value. So the check must run only at a point where a bracket or a quote has closed something.

The closing rule differs between the two cases. A section name may itself hold ']', so for headers I scan forward, remember the latest bracket, and stop early at the first one that has a trailing comment behind it. If no bracket has one, the remembered bracket is the last on the line, which is the present rule. For [a]b] ; see [c], the first bracket is followed by b and is passed over, the second is followed by the comment, and the name is a]b. An offset of 0 can safely mean that no bracket was found, because position 0 always holds the opening '['.

For values I test only the first quote that matches the opening one. Accepting any later matching quote would damage a value such as "say "x" ; y", which is fully enclosed and gives say "x" ; y today. Its first matching quote is followed by x, so no comment is recognised there and the existing rule for enclosing quotes applies. With the new rule, the path example gives C:\My Files, and name="a" ; "b" gives a. An empty quoted value with a remark gives an empty value, and a lone opening quote stays as it is.

Some results change on purpose. A section name or a quoted value that really was meant to contain a closing bracket or quote, a blank and a semicolon is now shortened. This includes a value that a program stored in that form. I accept this because the same characters cannot be both data and a comment, and the comment reading is the far more likely one in a hand-edited profile.

The calculation of value_start does not need to change. It is an offset derived from raw_value and the blanks after the equals sign, so it still points at the opening quote. The writer probably replaces everything from there to the end of the content, which would drop the remark when a value is rewritten, just as it would now. That should be checked, but it is outside this work. The spans still point into the caller's text, so nothing is copied or allocated.

Tests should pin down the two examples from the task, the same value case with single quotes, and the bracketed name a]b with a remark that holds brackets. They should also confirm the unchanged results: an unquoted a ; b stays whole, "x";"y" still loses only its outer quotes, [a];b] keeps its name, and a '[' line without any ']' is still PROFILE_LINE_OTHER. A tab before the semicolon deserves a case too, since profile_is_blank accepts both space and tab.

@@ -8,6 +8,8 @@
 
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
 const size_t UTF8_BOM_SIZE = 3;
+
+const char COMMENT_START = ';';
 
 profile_span trim(const char *data, size_t size) {
     while (size > 0 && profile_is_blank(*data)) {
@@ -22,6 +24,54 @@
 
 bool is_quote(char c) {
     return c == '"' || c == '\'';
+}
+
+// True when a trailing comment starts at position: at least one blank, then
+// ';'. Without the blank the ';' is text, as in the list "x";"y".
+bool starts_trailing_comment(profile_span span, size_t position) {
+    size_t i = position;
+    while (i < span.size && profile_is_blank(span.data[i])) {
+        ++i;
+    }
+    return i > position && i < span.size && span.data[i] == COMMENT_START;
+}
+
+// Offset of the ']' that closes the name of a '[' line, or 0 without one. The
+// first ']' before a trailing comment closes it, whatever the comment holds;
+// otherwise the last ']' does, so a name may itself hold ']'.
+size_t find_section_close(profile_span header) {
+    size_t close = 0;
+    for (size_t i = 1; i < header.size; ++i) {
+        if (header.data[i] == ']') {
+            close = i;
+            if (starts_trailing_comment(header, i + 1)) {
+                break;
+            }
+        }
+    }
+    return close;
+}
+
+// The value without its enclosing quotes and the trailing comment after them.
+// Only the first matching quote can end the value before a comment, so a fully
+// enclosed value may still hold quotes and ';'.
+profile_span unquoted(profile_span value) {
+    if (value.size < 2 || !is_quote(value.data[0])) {
+        return value;
+    }
+    const char quote = value.data[0];
+    for (size_t i = 1; i < value.size; ++i) {
+        if (value.data[i] == quote) {
+            if (starts_trailing_comment(value, i + 1)) {
+                return profile_span{value.data + 1, i - 1};
+            }
+            break;
+        }
+    }
+    if (value.data[value.size - 1] != quote) {
+        return value;
+    }
+    return profile_span{value.data + 1, value.size - 2};
 }
 
 }  // namespace
@@ -56,19 +106,17 @@
         info.kind = PROFILE_LINE_BLANK;
         return info;
     }
-    if (content.data[0] == ';') {
+    if (content.data[0] == COMMENT_START) {
         info.kind = PROFILE_LINE_COMMENT;
         return info;
     }
     if (content.data[0] == '[') {
-        // The last ']' closes the name, so a name may itself hold ']'. A '['
-        // line without one is no header and does not end the section.
-        for (size_t close = content.size; close-- > 1;) {
-            if (content.data[close] == ']') {
-                info.kind = PROFILE_LINE_SECTION;
-                info.name = trim(content.data + 1, close - 1);
-                return info;
-            }
+        // A '[' line without a closing ']' is no header and does not end the
+        // section.
+        size_t close = find_section_close(content);
+        if (close > 0) {
+            info.kind = PROFILE_LINE_SECTION;
+            info.name = trim(content.data + 1, close - 1);
         }
         return info;
     }
@@ -83,11 +131,7 @@
         return info;
     }
     const char *raw_value = content.data + key_size + 1;
-    profile_span value = trim(raw_value, content.size - key_size - 1);
-    if (value.size >= 2 && is_quote(value.data[0]) && value.data[value.size - 1] == value.data[0]) {
-        value.data += 1;
-        value.size -= 2;
-    }
+    profile_span value = unquoted(trim(raw_value, content.size - key_size - 1));
     info.kind = PROFILE_LINE_ENTRY;
     info.name = key;
     info.value = value;
